Several sound system tests can pass while the behaviour they describe is broken. The check that new records are silent asks about record 0 each time. The check that destruction closes the library runs after an explicit close. A fade that starts below its target could still wait, and a thirty-third record that gets a freed channel could silence another. Refused indices 5, 7 and 2 are never looked for in the reports, and one refusal of index 1 can hide the lack of another. These tests should fail when those behaviours break, with the existing expectations kept.

These tests share one fault: the assertion does not observe what its comment claims. The clearest case is the loop over `three.records`. It visits three records, but the last line of its body asks `three.isPlaying(0)` on every pass. If record 2 wrongly claimed to be playing, the loop would still ask about record 0 three times and pass. With a running index beside the range-for, the passes ask about 0, 1 and 2, and streaming the index shows which record failed. I keep the range-for because the other two checks read the record itself.

Just below, the comment says the destructors have already closed the library, but the test calls `sound::close()` before it looks at `isInitialised()`. If both destructors left the library open, the explicit call would close it and the expectation would still hold. The state has to be read before that call. I keep the call and the check after it, because the library header says that closing twice is harmless and that is still worth exercising. Reading the state first turns a leaked open library into a failure.

The fade test has a smaller gap and a misleading comment. It calls `fadeDown(0, 10, 20)` and explains the lack of change by comparing the target of 20 with the current volume of 1. The header describes the fade as stepping from `from` down to `to` + 1, so the comparison that matters is 10 against 20. The comment also says that nothing changes, yet only the record's volume is checked after the call. A fade that waited 5 ms without taking a step would move the virtual clock from 2275 to 2280 ms and go unnoticed. Checking the channel's volume and the clock again closes that gap, since no step means no wait.

In the test with 33 records, record 4 is stopped and record 32 is then played, but the present lines only establish that record 32 sounds. If its start took record 9's channel instead of the freed one, that expectation would still pass, although the test's name promises that no other record is harmed. Comparing `isPlaying(i)` with `i != 4` for the first 32 records covers both halves: record 4 stays silent and the other 31 keep sounding. I also read the channel volume of record 32, because it was given 3 while it had no channel and the new play asks for 255.

There is one more edge case here. Record 4 may still hold the handle of the channel that record 32 now uses. The library header says that controls return false for a handle reused by a later sound, so a second `stop(4)` must leave record 32 playing. That holds whether `SoundSystem::stop` keeps the old handle or resets it, so the test does not depend on that detail.

The refusal test collects all reports and searches them once at the end, for indices 1 and -1. Both `loadSample` and `isPlaying` are given index 1, so if the load were refused silently, the report from `isPlaying(1)` would still satisfy the search. Indices 5, 7 and 2 are not searched for at all. The sound system header states that every operation taking an index says so on stderr, so each of these calls owes a report.

I considered giving each call its own index and keeping a single search. That would move `isPlaying` or `loadSample` away from index 1, the first index past the end of a one-record system and the likeliest place for an off-by-one error. Reading the capture after each call and then clearing its public `reports` vector keeps every index as it is and ties each report to its call. A silent load then fails immediately, with the operation named in the message.

The end of that test should also show that no refused call fell through to record 0. The sample check covers only the load, while a misdirected `play` or `setVolume` would alter the channel or volume. Record 0 was never started, so its channel must still be -1 and its volume 0. All of these expectations rest on behaviour the headers already promise, so I expect them to hold with the program as it stands.

@@ -48,13 +48,17 @@
         EXPECT_TRUE(negative.records.empty());
         SoundSystem three(3);
         ASSERT_EQ(three.records.size(), 3u);
+        int index = 0;
         for (const SoundChannel& record : three.records) {
-            EXPECT_TRUE(record.ready);
-            EXPECT_EQ(record.sample, sound::kNoSample);
-            EXPECT_FALSE(three.isPlaying(0));  // never started
+            EXPECT_TRUE(record.ready) << index;
+            EXPECT_EQ(record.sample, sound::kNoSample) << index;
+            EXPECT_FALSE(three.isPlaying(index)) << index;  // never started
+            ++index;
         }
     }
-    sound::close();  // the destructors closed it already
+    // Read before the close below, which would hide destructors that left the library open.
+    EXPECT_FALSE(sound::isInitialised());
+    sound::close();  // harmless on a closed library
     EXPECT_FALSE(sound::isInitialised());
 }
 
@@ -110,8 +114,11 @@
     EXPECT_EQ(sound::getVolume(system.getChannel(0)), 1);
     // 255 steps take the clock to 1000 + 255 × 5 = 2275 ms.
     EXPECT_EQ(platform::tickCount(), 1000u + 255 * 5);  // 5 ms a step
-    // A target of 20 lies above the current volume of 1, so nothing changes.
+    // This fade starts at 10, already below its target of 20, so it takes no step: the volume stays
+    // at 1 and the clock stands still.
     system.fadeDown(0, 10, 20);
+    EXPECT_EQ(platform::tickCount(), 1000u + 255 * 5);
+    EXPECT_EQ(sound::getVolume(system.getChannel(0)), 1);
     EXPECT_EQ(system.getVolume(0), 1);
 
     system.setVolume(0, 8);
@@ -172,24 +179,43 @@
     // Stopping record 4 freed a channel for record 32.
     system.play(32, 22050, 255);
     EXPECT_TRUE(system.isPlaying(32));
+    EXPECT_EQ(sound::getVolume(system.getChannel(32)), 255);
+    // Of the first 32 records only the stopped one is silent; record 32 took no other's channel.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(system.isPlaying(i), i != 4) << i;
+    // Record 4 no longer owns that channel, so stopping it again must not silence record 32.
+    system.stop(4);
+    EXPECT_TRUE(system.isPlaying(32));
 }
 
 TEST_F(SoundSystemTest, IndicesOutsideTheRecordsAreRefusedAloud) {
     SoundSystem system(1);
     testing_support::ReportCapture captured;
+    // Reads and empties the capture, so that one call's report cannot stand in for another's.
+    const auto expectRefused = [&captured](const char* operation, int index) {
+        const std::string text = captured.written();
+        const std::string refusal = "sound record " + std::to_string(index) + " does not exist";
+        EXPECT_NE(text.find(refusal), std::string::npos) << operation << ": " << text;
+        captured.reports.clear();
+    };
     // Only record 0 exists, so indices 1, -1, 5, 7 and 2 are all refused, and the getters answer
     // volume 0 and channel -1.
     system.loadSample("tone.wma", 1, false);
+    expectRefused("loadSample", 1);
     system.play(-1, 22050, 255);
+    expectRefused("play", -1);
     system.setVolume(5, 10);
+    expectRefused("setVolume", 5);
     system.fadeDown(7, 3, 0);
+    expectRefused("fadeDown", 7);
     EXPECT_FALSE(system.isPlaying(1));
+    expectRefused("isPlaying", 1);
     EXPECT_EQ(system.getVolume(2), 0);
+    expectRefused("getVolume", 2);
     EXPECT_EQ(system.getChannel(2), -1);
-    const std::string text = captured.written();
-    EXPECT_NE(text.find("sound record 1 does not exist"), std::string::npos) << text;
-    EXPECT_NE(text.find("sound record -1 does not exist"), std::string::npos) << text;
-    // The refused load neither adds a record nor changes record 0.
+    expectRefused("getChannel", 2);
+    // The refused calls neither add a record nor change record 0.
+    EXPECT_EQ(system.getChannel(0), -1);
+    EXPECT_EQ(system.getVolume(0), 0);
     EXPECT_EQ(system.records.size(), 1u);
     EXPECT_EQ(system.records[0].sample, sound::kNoSample);
 }
